The white flash and the heal sparkles do not line up with a target that is drawn turned. The flash copies the target's sprite, frame and scales but stays upright, and the sparkles are scattered over an upright box beside the turned body. Both should lie over the target at the angle it has when the effect takes its look.

The sparkle position should also read its horizontal random number before its vertical one on every compiler, so that a seed replays alike. Some builds may therefore place sparkles differently for the same seed. Otherwise, effects on unturned targets should stay as they are.

The mismatch begins in scr_oflash. It gives the new obj_oflash the sprite, frame and two scales of the instance it copies, but never assigns image_angle. The draw code already passes the flash's own image_angle to drawSpriteExt, so the drawing side is ready for a turned copy. It only ever receives the default angle of 0, unless whoever asked for the flash sets another one.

The heal animation has the same gap in another form. On its first step it takes x, y, the scales, the sprite and a size, and then scatters sparkles at x plus a random part of areaw and y plus a random part of areah. That is an upright box hanging from (x, y), whatever angle the target has. Since the first step also starts a flash through scr_oflash, both halves of the effect miss a turned target together.

Take a target at (100, 200) with areaw 40, areah 60 and image_angle 90, and suppose the random reads give 30 across and 10 down. The present lines put the sparkle at (130, 210). Turned counter-clockwise by 90 degrees about (100, 200), the box covers x from 100 to 160 and y from 160 to 200, so that sparkle lies below the body. With the offset turned as well, (30, 10) becomes (10, -30), and the sparkle appears at (110, 170), inside the turned box.

The sign needs care because room y grows downwards. drawSpriteExt takes its angle in degrees counter-clockwise around the sprite's origin, so at 90 degrees a point to the right must move up and a point below must move right. That gives right * c + down * s for the horizontal part and down * c - right * s for the vertical part. The textbook formula for a y axis that points up would turn the sparkles the opposite way from the sprite.

An unturned target has to keep its exact numbers, not merely close ones. For 0 degrees the cosine is exactly 1 and the sine exactly 0, so the offset (30, 10) comes back as (30, 10) and the sparkle still lands at (130, 210). I therefore need no separate branch for the upright case.

The placement has a second weakness that I want to settle while I rewrite it. Both random reads stand inside the argument list of create, and C++ does not fix the order in which function arguments are evaluated. One compiler may read the horizontal number first and another the vertical one, so the same seed can give different sparkle positions in two builds. The random generator is meant to let a run with the same seed and input replay exactly, and this call weakens that promise.

Reading the two numbers in separate statements, horizontal first, fixes the order. A build that evaluates the arguments from left to right keeps its present positions. A build that goes the other way will show different positions for a given seed, and that is the one visible difference for upright targets. Each sparkle still makes five reads, and the angle, sideways drift and rise still follow the position in the same sequence, so whatever uses the generator afterwards should find it in the same state.

For the shared part I want one helper, takeLook, that copies the sprite, both scales and the angle from the target to an effect. The two effects currently spell out nearly the same assignments, and each leaves out the angle on its own. The frame stays outside the helper, because the flash needs image_index while the heal animation does not copy it today and draws nothing with it.

The heal animation can keep the angle in its own image_angle, just as it already keeps the target's scales and sprite in its own built-in fields. It draws nothing itself, so turning it has no effect of its own on the screen. This also means that the class needs no new member, and its declaration can stay as it is.

I considered letting the flash follow the angle on every step, as it follows the sprite and frame. I decided against it because the scales and the position are already taken only once, and because callers adjust the returned flash. The king's fight, for example, sets flashcolor on it right after the call. An angle copied at creation can be overridden in the same way, whereas one rewritten each step would undo such a choice. A comment in the flash's step will say which properties are followed.

The same reasoning applies to the sparkles. The heal animation records its place and size on step 1 and throws its sparkles during steps 1 to 5, so a target that moves in between leaves the later ones around the old place. Taking the angle at the same moment keeps the box consistent with itself. Following only the angle would turn a box that no longer sits where the target is.

The step function of obj_healanim is also doing too much in one body: it measures the target, scatters the sparkles, dresses each one and runs the timeline. I will move the measuring to coverTarget and the making of a sparkle to throwSparkle, with the turn in a small function of its own. What remains in onStep is the schedule, which is the first step, the sparkle steps, the fade and the end. A hero's mywidth and myheight still replace the sprite's size, and only the position uses the angle. The rise stays vertical on the screen, since sparkles should float upwards whichever way the body leans.

One thing still has to be checked: whether any target carries an image_angle that its own drawing ignores. Heroes draw their own pose, and they are probably upright during a heal, in which case nothing changes for them. If some object used image_angle for another purpose, its flash would now be turned while its body is not.

Tests should cover three things. A flash on a target with image_angle 90 should have that angle and keep it when the target turns later. Sparkles created on the first step over a target turned by 90 degrees should lie between x and x + areah horizontally and between y - areaw and y vertically. For an upright target, a second generator with the same seed should predict a sparkle's position when it reads the width first and then the height. The existing expectations of two sparkles on each of the first five steps and an end at step 30 should hold unchanged.

@@ -4,10 +4,13 @@
  * tint and the heal animation then end, while the flat flash plays on with its last sprite. The
  * tint writes the target's own image_blend, the flash draws a separate copy, and the heal
  * animation draws nothing itself but starts one flash and throws marker instances that it owns.
+ * The flash and the heal animation each take the target's place, scales and angle once, so that
+ * they also lie over a target that is drawn turned.
  */
 #include "battle/mercy/flash_effects.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "battle/heroes/obj_heroparent.hpp"
 #include "battle/mercy/particles.hpp"
@@ -31,6 +34,7 @@
 constexpr double kSparkleScale = 2, kSparkleAlpha = 2, kSparkleAnimation = 0.25, kSparkleFriction = 0.2;
 constexpr double kSparkleDriftMost = 2, kSparkleRiseLeast = 3, kSparkleRiseRange = 2, kSparkleDepth = -10;
 constexpr double kSparkleTurn = -10, kSparkleFade = 0.1;
+constexpr double kFullTurn = 360, kRadiansPerDegree = std::numbers::pi / 180;
 constexpr std::uint32_t kSparkleGreen = 65280;
 
 // Each channel of `from` moved the share `t` of the way to `to`.
@@ -44,6 +48,68 @@
     out |= static_cast<std::uint32_t>(engine::clamp(std::round(engine::lerp(a, b, t)), 0, 255)) << shift;
   }
   return out;
+}
+
+// Where a sparkle starts, in room pixels from the target's own point.
+struct SparkleOffset {
+  double right = 0, down = 0;
+};
+
+// The offset turned by `degrees` around the target's point, counter-clockwise as sprites are drawn.
+// At 0 degrees the sine is exactly 0 and the cosine exactly 1, so the offset comes back unchanged.
+SparkleOffset turned(const SparkleOffset& from, double degrees) {
+  const double angle = degrees * kRadiansPerDegree;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Room y grows downwards: at 90 degrees a point on the right goes up, and one below goes right.
+  return {from.right * c + from.down * s, from.down * c - from.right * s};
+}
+
+// Gives an effect the sprite, scales and angle of its target. The frame is left to the caller,
+// since only the flash shows one.
+void takeLook(engine::Instance& effect, const engine::Instance& from) {
+  effect.sprite_index = from.sprite_index;
+  effect.image_xscale = from.image_xscale;
+  effect.image_yscale = from.image_yscale;
+  effect.image_angle = from.image_angle;
+}
+
+// Lays the heal animation over its target: its place, its look and the size of the area in which
+// the sparkles appear. The area is measured upright; image_angle turns it.
+void coverTarget(obj_healanim& anim, const engine::Instance& on) {
+  anim.x = on.x;
+  anim.y = on.y;
+  takeLook(anim, on);
+  anim.areaw = on.spriteWidth();
+  anim.areah = on.spriteHeight();
+  // A hero's body gives its own width and height, which replace the sprite's size; other targets
+  // keep the sprite's.
+  if (const auto* hero = dynamic_cast<const obj_heroparent*>(&on)) {
+    anim.areaw = hero->mywidth;
+    anim.areah = hero->myheight;
+  }
+}
+
+// Makes one green sparkle at a random point of the animation's area and gives its id.
+engine::InstanceId throwSparkle(const obj_healanim& anim) {
+  engine::Random& rng = anim.game().random();
+  // Two statements, because the order of a call's arguments is up to the compiler, and a run with
+  // the same seed must place its sparkles alike in every build.
+  const double right = rng.random(anim.areaw);
+  const double down = rng.random(anim.areah);
+  const SparkleOffset at = turned({right, down}, anim.image_angle);
+  auto* s = anim.game().world().create<obj_marker>(anim.x + at.right, anim.y + at.down, kSparkleDepth);
+  s->sprite_index = anim.game().sprites().get("spr_healsparkle");
+  s->image_blend = kSparkleGreen;
+  s->image_angle = rng.random(kFullTurn);
+  s->image_xscale = s->image_yscale = kSparkleScale;
+  s->image_alpha = kSparkleAlpha;
+  s->image_speed = kSparkleAnimation;
+  // The motion is not turned with the target: sparkles rise on the screen however it lies.
+  s->setHspeed(rng.random(kSparkleDriftMost));
+  // Upward speed lies between 3 and 5, and friction then slows the sparkle down.
+  s->setVspeed(-kSparkleRiseLeast - rng.random(kSparkleRiseRange));
+  s->friction = kSparkleFriction;
+  return s->id;
 }
 
 }  // namespace
@@ -89,10 +155,8 @@
 obj_oflash* scr_oflash(engine::Instance& self) {
   // The smaller depth puts the flash in front of the instance it copies.
   auto* flash = self.game().world().create<obj_oflash>(self.x, self.y, self.depth - 1);
-  flash->sprite_index = self.sprite_index;
+  takeLook(*flash, self);
   flash->image_index = self.image_index;
-  flash->image_xscale = self.image_xscale;
-  flash->image_yscale = self.image_yscale;
   flash->target = self.id;
   return flash;
 }
@@ -100,6 +164,8 @@
 void obj_oflash::onCreate() { image_speed = 0; }
 
 void obj_oflash::onStep() {
+  // Only the sprite and the frame are followed. The place, scales and angle stay as they were taken
+  // at the start, or as the caller set them afterwards.
   if (const engine::Instance* t = game().world().find(target)) {
     sprite_index = t->sprite_index;
     image_index = t->image_index;
@@ -115,7 +181,8 @@
   engine::Graphics* gfx = game().graphics();
   if (!gfx || !game().sprites().valid(sprite_index)) return;
   // The fog gives every drawn pixel flashcolor, so the white blend below does not show. It is
-  // turned off afterwards to keep later drawing in its own colours.
+  // turned off afterwards to keep later drawing in its own colours. The scales and the angle are the
+  // target's, so the copy covers a mirrored or turned target too.
   gfx->setFog(true, static_cast<std::uint32_t>(flashcolor));
   gfx->drawSpriteExt(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, engine::kWhite,
                      engine::clamp(std::sin(siner / kFlashWave), 0, 1));
@@ -136,47 +203,20 @@
 }
 
 void obj_healanim::onStep() {
-  engine::World& world = game().world();
-  engine::Instance* on = world.find(target);
+  engine::Instance* on = game().world().find(target);
   if (!on) {
     destroy();
     return;
   }
   t += 1;
-  // Place and size are taken once, on the first step. If the target moves afterwards, the
-  // remaining sparkles still appear around the old place.
+  // Place, size and angle are taken once, on the first step. If the target moves or turns
+  // afterwards, the remaining sparkles still appear where it was.
   if (engine::req(t, 1)) {
-    x = on->x;
-    y = on->y;
-    image_xscale = on->image_xscale;
-    image_yscale = on->image_yscale;
-    sprite_index = on->sprite_index;
-    areaw = on->spriteWidth();
-    areah = on->spriteHeight();
-    // A hero's body gives its own width and height, which replace the sprite's size; other targets
-    // keep the sprite's.
-    if (const auto* hero = dynamic_cast<const obj_heroparent*>(on)) {
-      areaw = hero->mywidth;
-      areah = hero->myheight;
-    }
+    coverTarget(*this, *on);
     scr_oflash(*on);
   }
-  engine::Random& rng = game().random();
   if (t <= kSparkleUntil) {
-    for (int i = 0; i < kSparklesPerFrame; ++i) {
-      auto* s = world.create<obj_marker>(x + rng.random(areaw), y + rng.random(areah), kSparkleDepth);
-      s->sprite_index = game().sprites().get("spr_healsparkle");
-      s->image_blend = kSparkleGreen;
-      s->image_angle = rng.random(360);
-      s->image_xscale = s->image_yscale = kSparkleScale;
-      s->image_alpha = kSparkleAlpha;
-      s->image_speed = kSparkleAnimation;
-      s->setHspeed(rng.random(kSparkleDriftMost));
-      // Upward speed lies between 3 and 5, and friction then slows the sparkle down.
-      s->setVspeed(-kSparkleRiseLeast - rng.random(kSparkleRiseRange));
-      s->friction = kSparkleFriction;
-      sparkles.push_back(s->id);
-    }
+    for (int i = 0; i < kSparklesPerFrame; ++i) sparkles.push_back(throwSparkle(*this));
   }
   // The fifth step makes the last pair and already fades all ten. Starting at opacity 2 and losing
   // 0.1 a step, they are used up around step 24, before the end at 30.
